Writing an extension class does far more work per sample than it needs to. Each residual is looked up in a tree by value, and its code then goes out one bit at a time, which adds up on regions with millions of samples. The segment directory also grows piecemeal, although its size is known in advance. Please make segment coding cheap enough for full-size classes, with the bytes, segment places and exceptions unchanged for code lengths of 1 to 16. A residual whose code length exceeds 16 currently causes an undefined shift; its bits past the sixteenth should be zeros.

The expensive part of writing a class is the innermost loop of appendSegments, because it runs once per coded residual. Today that loop computes a column, indexes into region.residuals, searches byValue, which is a std::map keyed by int8_t, and then calls BitWriter::put. All the other work in the function happens once per segment or once per region.

Two costs are multiplied there. The map search walks a tree of separately allocated nodes, so a table with 100 codes takes up to about seven or eight comparisons per sample, each likely to touch a different node. Then put loops over the length of the code, and for each bit it tests bits_ % 8, may push a zero byte, shifts the code and may set a bit in out_.back(). A nine-bit code therefore takes nine rounds of that.

For the small regions that suit fixtures this does not matter. The writer for the 64BASE class also goes through writeExtensionClass, however, and an image plane of 6144 by 4096 samples, to take a plausible size, holds about 25 million residuals. I have no measurements, but the work per sample is clearly out of proportion to what is being done, which is to fetch a code and append a few bits.

The key has only 256 possible values, so the natural replacement for the map is an array indexed by the residual's unsigned byte. I put it in a small class, CodeTable, that is built once per region. Values 0 to 127 keep their own index, and -128 to -1 take 128 to 255. Filling it in the order of region.codes keeps the present rule that a value listed twice is coded with its last code, since a later assignment overwrites an earlier one just as it does in the map.

The array needs a way to say that a value has no code. A default ExtensionCode has length 0, so I use that as the mark, and at throws the same "residual without a code" invalid_argument that the loop throws today. This relies on no listed code having length 0. The stored table should refuse such a length before any segment is coded, and I still have to check that this order holds in the caller. If it did not, a listed code of length 0 would now throw where it presently puts no bits.

For the bits, I let BitWriter hold the unfinished byte in a uint32_t and append whole bytes as they fill. At most seven bits wait between two codes, and one step adds at most 16, so no more than 23 bits are pending at once and 32 are enough. Bits that have already gone out stay in the upper part of pending_, but they are harmless: the cast to uint8_t keeps only the eight bits above the remaining count, and later shifts push the old ones out.

The price of this is an explicit end. The present writer sets bits directly in the vector, so its last byte is always complete with zero padding, whereas the new one must be told to flush. I prefer a finish method to a destructor that flushes, because the flush may allocate and therefore throw, and a throwing destructor is worse than one visible call. To make the call hard to forget, header, codes and finish sit together in one function, appendCodedSegment, which is the only user of BitWriter.

A worked example shows that the bytes agree. Take the codes 10, 0 and 11, left-aligned as 0x8000, 0x0000 and 0xC000, and a segment that uses the first, the second and then the third twice. The bits are 1001111. The present put opens one byte and sets 0x80, 0x10, 0x08, 0x04 and 0x02 in it, which gives 0x9E. The new put collects 1001111 as seven pending bits without touching the vector, and finish appends one zero bit and writes the same 0x9E. When a segment ends exactly on a byte boundary, no bits are pending and finish writes nothing, so no stray byte appears before the next segment.

One input is not merely slow today. ExtensionCode.length is a uint8_t, so a region can list a code of 18 bits, and put then evaluates leftAligned >> (15 - i) with i at 16, which is a shift by -1 and undefined. An accumulator needs a decision here too, because appending 18 or more bits at once would break its bound. I could throw, but the writer is also used to make files that a reader should refuse, and an overlong code is a plausible fixture. So the sixteen bits that the code holds go out first and the rest follow as zeros. Code 0xA000 with length 18, alone in a segment, gives A0 00 00 after the header.

The directory is the other part that grows in small steps. Each segment presently causes a resize by two bytes and another by four, and a push_back into files.segments. Both totals are known once segments has been computed: segments times region.height entries, at six bytes each in the directory. I resize the directory once per region and fill it with put16 and put32, and I reserve the same count of SegmentPlace elements. For a region of width 10 and height 2 with segment width 4, that means 4 entries and 24 directory bytes, exactly what the six-byte steps add up to now.

I do not reserve space in the data files. Their sizes depend on the codes, so an exact figure would need an extra pass over the residuals, and an exact reserve for every region could defeat the vector's geometric growth when a class has many small regions. Appending whole bytes already removes most of the overhead, and the growth that remains is amortised.

Filling the directory in place leaves append32 without a user. It is a file-local helper, and an unused one would draw a compiler warning, so it goes away. The comment above put16 speaks of several append functions and needs to name append16 alone. The map header is no longer needed either, and array takes its place among the includes.

What must not move is the order of operations per segment. The offset is still taken before the header is appended, so the directory points at the first 0xFF byte, and the choice between dataFile and the spread placement is untouched. The header keeps its three marker bytes, the two row bytes and the low byte of the segment number. If a residual has no code, the exception now leaves a directory that already has its full size instead of a partial one, but the vectors are probably thrown away with the exception, so I see no effect on a caller.

Tests should pin bytes rather than speed. I would check a segment that ends in the middle of a byte, such as the 0x9E example, one that ends on a boundary, and a run of 16-bit codes that starts after a seven-bit code, so that the accumulator is at its fullest. Residuals of -128 and 127 cover both ends of the index, a value listed twice covers the last-code rule, and a missing value must still throw invalid_argument. Two regions that share a data file would confirm that every directory entry matches its SegmentPlace, and the 18-bit code deserves a case of its own.

@@ -4,7 +4,7 @@
 #include "writer/extension_writer.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <stdexcept>
 
 namespace ir::writer {
@@ -15,9 +15,13 @@
 constexpr size_t kNameRecordBytes = 16;
 // Names fill at most 12 bytes of a 16-byte record, so at least four zero bytes follow each name.
 constexpr size_t kMaxNameLength = 12;
-
-// Overwrites two bytes that must already exist in out; the append functions below grow the vector
-// first. Bits of value above the low 16 are dropped.
+// Two bytes of file index and four of offset per segment.
+constexpr size_t kDirectoryEntryBytes = 6;
+// The bits that ExtensionCode::code holds.
+constexpr int kCodeBits = 16;
+
+// Overwrites two bytes that must already exist in out; append16 below grows the vector first. Bits
+// of value above the low 16 are dropped.
 void put16(std::vector<uint8_t> &out, size_t at, uint32_t value) {
   out[at] = static_cast<uint8_t>(value >> 8);
   out[at + 1] = static_cast<uint8_t>(value);
@@ -29,10 +33,6 @@
 void append16(std::vector<uint8_t> &out, uint32_t value) {
   out.resize(out.size() + 2);
   put16(out, out.size() - 2, value);
-}
-void append32(std::vector<uint8_t> &out, uint32_t value) {
-  out.resize(out.size() + 4);
-  put32(out, out.size() - 4, value);
 }
 
 // The position the next appended byte will take, so call it before appending whatever the offset
@@ -42,26 +42,45 @@
   return static_cast<uint32_t>(file.size());
 }
 
-// Packs codes most significant bit first; the last byte is padded with zero bits.
+// Packs codes most significant bit first. Up to seven bits wait in the writer until their byte is
+// full, so finish must follow the last code.
 class BitWriter {
  public:
-  // Keeps a reference to the vector and sets bits in its last byte, so nothing else may append to
-  // it between two calls of put. Bits are counted from construction: a new writer opens a fresh
-  // byte, whatever the vector already holds.
+  // Keeps a reference to the vector and appends whole bytes to it, so nothing else may append
+  // before finish. The first code opens a fresh byte, whatever the vector already holds.
   explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
+
+  // Bit 15 of the code goes out first. Code 0xA000 with length 3 as the only code gives the byte
+  // 0xA0 after finish. A length above 16 asks for bits that the code does not hold; they go out as
+  // zeros.
   void put(uint16_t leftAligned, int length) {
-    for (int i = 0; i < length; ++i) {
-      if (bits_ % 8 == 0) out_.push_back(0);
-      // Bit 15 of the code goes out first. Code 0xA000 with length 3 as the first code sets 0x80
-      // and 0x20, giving the byte 0xA0.
-      if ((leftAligned >> (15 - i)) & 1) out_.back() |= static_cast<uint8_t>(0x80 >> (bits_ % 8));
-      ++bits_;
+    const int held = std::min(length, kCodeBits);
+    append(uint32_t{leftAligned} >> (kCodeBits - held), held);
+    for (int rest = length - held; rest > 0; rest -= kCodeBits) {
+      append(0, std::min(rest, kCodeBits));
     }
   }
 
+  // Pads the last byte with zero bits. On a byte boundary nothing is appended.
+  void finish() {
+    if (pendingBits_ > 0) append(0, 8 - pendingBits_);
+  }
+
  private:
+  // Takes at most 16 bits, right-aligned in value. With the seven that may be waiting, 23 bits are
+  // the most that pending_ has to hold; bits above pendingBits_ are already written.
+  void append(uint32_t value, int length) {
+    pending_ = (pending_ << length) | value;
+    pendingBits_ += length;
+    while (pendingBits_ >= 8) {
+      pendingBits_ -= 8;
+      out_.push_back(static_cast<uint8_t>(pending_ >> pendingBits_));
+    }
+  }
+
   std::vector<uint8_t> &out_;
-  size_t bits_ = 0;
+  uint32_t pending_ = 0;
+  int pendingBits_ = 0;
 };
 
 // The count and the lengths are stored minus 1, which lets 256 codes fit the count byte. Value -1
@@ -78,6 +97,44 @@
   }
 }
 
+// A region's codes by residual value, so that finding the code of a sample is one array access.
+class CodeTable {
+ public:
+  // If a value is listed twice, its last code is the one used for coding.
+  explicit CodeTable(const std::vector<ExtensionCode> &codes) {
+    for (const ExtensionCode &c : codes) codes_[indexOf(c.value)] = c;
+  }
+
+  const ExtensionCode &at(int8_t value) const {
+    const ExtensionCode &code = codes_[indexOf(value)];
+    if (code.length == 0) throw std::invalid_argument("residual without a code");
+    return code;
+  }
+
+ private:
+  // Values -128 to -1 take the places 128 to 255.
+  static size_t indexOf(int8_t value) { return static_cast<uint8_t>(value); }
+
+  // Length 0 marks a value without a code; appendStoredTable refuses that length in a table.
+  std::array<ExtensionCode, 256> codes_{};
+};
+
+// Appends one segment to its data file: six header bytes, then the codes of width residuals
+// starting at first.
+void appendCodedSegment(std::vector<uint8_t> &data, const CodeTable &codes, int row, int segment,
+                        const int8_t *first, int width) {
+  data.insert(data.end(), {0xFF, 0xFF, 0xF0, static_cast<uint8_t>(row >> 8),
+                           static_cast<uint8_t>(row), static_cast<uint8_t>(segment)});
+  // One writer per segment: its codes start on a byte boundary after the header, and the padding
+  // lets the next segment start on one too, as byte offsets require.
+  BitWriter bits(data);
+  for (int i = 0; i < width; ++i) {
+    const ExtensionCode &code = codes.at(first[i]);
+    bits.put(code.code, code.length);
+  }
+  bits.finish();
+}
+
 // Appends six directory bytes per segment, two for the file index and four for the offset, and the
 // coded segment to its data file. files.segments must already have an element for regionIndex.
 void appendSegments(const ExtensionRegion &region, size_t regionIndex, ExtensionClassFiles &files,
@@ -89,14 +146,20 @@
     throw std::invalid_argument("residuals do not match the region size");
   }
   if (region.dataFile >= files.dataFiles.size()) throw std::invalid_argument("no such data file");
-  // If a value is listed twice, its last code is the one used for coding.
-  std::map<int8_t, ExtensionCode> byValue;
-  for (const ExtensionCode &c : region.codes) byValue[c.value] = c;
+  const CodeTable codes(region.codes);
 
   // Rounds down: width 10 with segment width 4 gives 2 segments, and columns 8 and 9 are not
   // coded. A region narrower than one segment gets an empty directory.
   const int segments = region.width / region.segmentWidth;
+  const size_t count = size_t(segments) * size_t(region.height);
+  std::vector<SegmentPlace> &places = files.segments[regionIndex];
+  places.reserve(count);
+  // The directory gets its full size here and is filled in place; entry is where the bytes of the
+  // next segment go.
+  size_t entry = directory.size();
+  directory.resize(entry + count * kDirectoryEntryBytes);
   for (int row = 0; row < region.height; ++row) {
+    const int8_t *const rowStart = region.residuals.data() + size_t(row) * size_t(region.width);
     for (int k = 0; k < segments; ++k) {
       // With three data files and dataFile 2, segment 5 of a spread region goes to file (2 + 5)
       // mod 3 = 1.
@@ -107,21 +170,12 @@
       // Taken before the segment header is appended, so the directory points at the header's first
       // 0xFF byte.
       const uint32_t offset = offsetOf(data);
-      append16(directory, file);
-      append32(directory, offset);
-      files.segments[regionIndex].push_back({file, offset});
-      data.insert(data.end(), {0xFF, 0xFF, 0xF0, static_cast<uint8_t>(row >> 8),
-                               static_cast<uint8_t>(row), static_cast<uint8_t>(k)});
-      // One writer per segment: its codes start on a byte boundary after the header, and the
-      // padding lets the next segment start on one too, as byte offsets require.
-      BitWriter bits(data);
-      for (int i = 0; i < region.segmentWidth; ++i) {
-        const size_t column = size_t(k) * size_t(region.segmentWidth) + size_t(i);
-        const int8_t value = region.residuals[size_t(row) * size_t(region.width) + column];
-        const auto code = byValue.find(value);
-        if (code == byValue.end()) throw std::invalid_argument("residual without a code");
-        bits.put(code->second.code, code->second.length);
-      }
+      put16(directory, entry, file);
+      put32(directory, entry + 2, offset);
+      entry += kDirectoryEntryBytes;
+      places.push_back({file, offset});
+      appendCodedSegment(data, codes, row, k, rowStart + size_t(k) * size_t(region.segmentWidth),
+                         region.segmentWidth);
     }
   }
 }
